The rtkit check says nothing about what the call costs. It would pass a version of `requestRealtimeFromRtkit` that spins on the processor until the bus answers, or one that keeps its caller waiting for many seconds on a machine with no system bus. Since speed is part of what the header promises, have the check report the elapsed time and the processor time of both threads in every mode. It should fail when either thread burns substantial processor time, or when the unreachable case takes as long as one request may wait for its reply. Existing checks and output stay.

The program calls `requestRealtimeFromRtkit` once, between the creation of a `Silence` and its `end()`, and then compares scheduling, thread name, output and RLIMIT_RTTIME with what they should be. Each of these describes the state after the call. Nothing records how long the call takes or how much processor time it uses, so an implementation can become far slower or busier and the check still exits 0.

The header makes claims here that are worth holding it to. It says the call waits on the system bus, that each request waits at most `kRtkitReplyTimeoutMs`, which is 5000, and that connecting may wait for the bus's greeting under libdbus's own 25 s limit. It also says the call never runs on an audio thread because of that waiting. Waiting is accepted; burning processor time is not, because on an audio machine it competes with the work that real-time scheduling is meant to protect.

This program has no hot path of its own to speed up. It makes one call and exits, so shaving a few system calls from its helpers would gain nothing that anyone notices. The performance that matters is that of the call under test, and the useful step is to measure it and put limits on it where the documented behaviour supports limits.

Three figures are enough. Wall time shows how long the caller is held up. The processor time of the calling thread shows whether it sleeps or spins during that wait. The processor time of the thread handed over shows whether it stays idle while it is being promoted, which is the situation that the file's opening comment describes: a thread idle like the capture thread before its device starts.

For wall time I use `CLOCK_MONOTONIC`, so a clock adjustment during the call cannot distort the result. For the caller I use `CLOCK_THREAD_CPUTIME_ID`, which always refers to the thread that reads it, so both readings have to be made by the thread that makes the call. For the other thread, `pthread_getcpuclockid` gives a clock that can be read from outside, and that avoids waking the thread just to ask it for its own usage. These functions come from `<time.h>` and `<pthread.h>`, so no new library is needed.

I considered a single reading of the whole process's processor clock. It would catch a spin in either thread, but it could not say which thread was busy, and the two deserve different limits. The caller may legitimately load libdbus and build messages, whereas the idle thread has nothing to do. I therefore allow the caller 1000 ms and the idle thread 100 ms. Both limits are deliberately loose, so a slow machine should not trip them, and a loaded one adds wall time rather than processor time.

The wall-time limit needs more care, because it cannot be the same in every mode. In granted and refused modes the total depends on how long the greeting takes and on how many requests the implementation sends, and the header does not give that number. Any total I chose would be a guess about the implementation, so in those two modes the elapsed time is reported without being judged.

Unreachable mode is different. The opening comment defines it as having no system bus, so there is no greeting to wait for and no request whose reply could be awaited. The call should then fail well before even one reply timeout passes, and `kRtkitReplyTimeoutMs` is the natural limit because it is the header's own figure. The comparison is strict: 4999 ms passes and 5000 ms fails. A user without a bus should not sit through a timeout before falling back to ordinary scheduling.

Suppose an implementation sleeps properly but, with no bus, keeps retrying the connection for 6000 ms before it returns false. Under the present lines `granted` is false, the thread is still SCHED_OTHER and RLIMIT_RTTIME is unchanged, so the unreachable run passes. With the limit in place, 6000 is not below 5000 and the run fails. An implementation that returns false after 3 ms passes both before and after.

Now suppose rtkit takes 3000 ms to answer and the caller spins for all of that time. The present checks accept it, since spinning leaves no trace in scheduling, name or output. The new figures show about 3000 ms of processor time for the caller, which exceeds 1000, so the run fails. If the caller sleeps through the same 3000 ms, its processor time stays small while the elapsed time is still about 3000 ms, and a granted or refused run passes. A spin that ends in less than a second is not judged, but its cost is still printed.

The measurement has to enclose only the call. `Silence` opens a temporary file and redirects two streams, and its `end()` flushes and restores them, and none of that belongs to the cost of the request. So I start measuring after `silence` exists and stop before `silence.end()`. The measuring code itself prints nothing, which matters because anything written in that span would count against the check that the call writes nothing.

A clock that cannot be read must not turn into a pass. If a failed reading simply counted as zero, both differences could be zero and every limit would hold. I keep a flag that goes false when `pthread_getcpuclockid` or any `clock_gettime` fails, and require it to be true. I prefer the flag to a not-a-number result, because audio code is often built with relaxed floating-point options, under which comparisons with such a value cannot be relied on.

The figures go on a second printed line rather than into the existing `mode=` line, so anything that reads that line keeps getting the same fields in the same order. The failure texts stay fixed strings because `require` takes a `const char*`, and the measured values stand just above them in the output. The opening comment lists what holds in each mode and what holds always, so it has to mention the new limits too.

The check itself is the test here, and it pins down three things. In every mode the caller's processor time is at most 1000 ms and the handed-over thread's at most 100 ms, and with no system bus the failure arrives in under 5000 ms. The existing conditions keep their wording and their effect. Given what the header documents, the current implementation should satisfy all of this in each mode, though only a run on a machine with rtkit can confirm the granted case.

@@ -6,15 +6,18 @@
 //
 // granted: the call succeeds and the thread runs SCHED_RR (or FIFO) at a priority of at
 // most the one asked for. refused and unreachable: the call fails and nothing changes
-// scheduling; unreachable (no system bus) also leaves RLIMIT_RTTIME as it was. Always:
-// the call writes nothing to stdout or stderr, the thread keeps its name, the calling
-// thread stays SCHED_OTHER. Prints what it saw; exit 0 when all of it holds.
+// scheduling; unreachable (no system bus) also leaves RLIMIT_RTTIME as it was, and fails
+// sooner than a single request may wait for its reply. Always: the call writes nothing to
+// stdout or stderr, the thread keeps its name, the calling thread stays SCHED_OTHER, and
+// the call waits rather than spins: neither thread spends much processor time on it.
+// Prints what it saw and what the call cost; exit 0 when all of it holds.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr int kAskedPriority = 20;
+
+// The most processor time the call may take, in milliseconds. The calling thread loads
+// libdbus and then sleeps until the bus answers; the thread handed over sleeps throughout.
+// Both limits are loose, so that a slow machine passes and a thread that spins for long
+// does not.
+constexpr int kCallerProcessorMs = 1000;
+constexpr int kThreadProcessorMs = 100;
 
 std::string threadName(pid_t tid)
 {
@@ -85,6 +95,58 @@
     return value == RLIM_INFINITY ? "unlimited" : std::to_string(static_cast<unsigned long long>(value));
 }
 
+// What the call took, in milliseconds.
+struct Cost {
+    double elapsed;  // wall time
+    double caller;   // processor time of the calling thread
+    double thread;   // processor time of the thread handed over
+};
+
+// Measures a call that concerns `thread`, from construction to end(). Both belong in the
+// thread that makes the call: the caller's processor clock is that of whoever reads it.
+class Meter {
+public:
+    explicit Meter(pthread_t thread)
+    {
+        readable_ = pthread_getcpuclockid(thread, &threadClock_) == 0;
+        start_ = now();
+    }
+    // Answers what has passed since construction.
+    Cost end()
+    {
+        const Cost stop = now();
+        return {stop.elapsed - start_.elapsed, stop.caller - start_.caller, stop.thread - start_.thread};
+    }
+    // False once a clock could not be read: the figures then mean nothing.
+    bool readable() const
+    {
+        return readable_;
+    }
+
+private:
+    Cost now()
+    {
+        Cost reading{};
+        reading.elapsed = milliseconds(CLOCK_MONOTONIC);
+        reading.caller = milliseconds(CLOCK_THREAD_CPUTIME_ID);
+        reading.thread = milliseconds(threadClock_);
+        return reading;
+    }
+    double milliseconds(clockid_t clock)
+    {
+        timespec value{};
+        if (clock_gettime(clock, &value) != 0) {
+            readable_ = false;
+            return 0;
+        }
+        return static_cast<double>(value.tv_sec) * 1e3 + static_cast<double>(value.tv_nsec) / 1e6;
+    }
+
+    clockid_t threadClock_{};
+    bool readable_ = false;
+    Cost start_{};
+};
+
 // Whatever the call writes to stdout or stderr goes to a file instead.
 class Silence {
 public:
@@ -179,7 +241,10 @@
     const std::string nameBefore = threadName(tid);
 
     Silence silence;
+    // Inside the silence, so that redirecting the streams is not counted.
+    Meter meter(idle.native_handle());
     const bool granted = DISTRHO::requestRealtimeFromRtkit(idle.native_handle(), kAskedPriority);
+    const Cost cost = meter.end();
     const long written = silence.end();
 
     const Scheduling after = schedulingOf(tid);
@@ -195,6 +260,11 @@
                 describe(rttimeBefore.rlim_cur).c_str(), describe(rttimeBefore.rlim_max).c_str(),
                 describe(rttimeAfter.rlim_cur).c_str(), describe(rttimeAfter.rlim_max).c_str(), written);
 
+    std::printf("cost elapsed=%.3fms caller=%.3fms thread=%.3fms\n", cost.elapsed, cost.caller, cost.thread);
+
+    require(meter.readable(), "the clocks can be read");
+    require(cost.caller <= kCallerProcessorMs, "the calling thread waits rather than spins");
+    require(cost.thread <= kThreadProcessorMs, "the thread stays idle during the call");
     require(written == 0, "the call writes nothing");
     require(nameAfter == nameBefore, "the thread keeps its name");
     require(caller.policy == SCHED_OTHER, "the calling thread stays SCHED_OTHER");
@@ -208,9 +278,13 @@
         require(!granted, "the call reports failure");
         require(after.policy == SCHED_OTHER, "the thread stays SCHED_OTHER");
     }
-    if (mode == "unreachable")
+    if (mode == "unreachable") {
         require(rttimeAfter.rlim_cur == rttimeBefore.rlim_cur && rttimeAfter.rlim_max == rttimeBefore.rlim_max,
                 "RLIMIT_RTTIME is left as it was");
+        // Without a bus there is no greeting and no reply to wait for. The other modes have
+        // no such limit: their time depends on the bus and on the number of requests.
+        require(cost.elapsed < DISTRHO::kRtkitReplyTimeoutMs, "the call fails without waiting out a reply");
+    }
 
     {
         std::lock_guard<std::mutex> lock(mutex);
